In the clean-up tests, `removal_leaving_a_file` and the fixture's `TearDown` each carry their own buffer and `platform_narrow_text` call to turn a wide path into a narrow one. State that conversion once, so its buffer size cannot drift apart, with the tests behaving as before.

`removal_leaving_a_file` and `TearDown` both need an 8-bit path for a call that takes no wide text: `write_file` in the first, `remove` in the second. Each declares `char narrow[4096]`, passes it to `platform_narrow_text` with `sizeof narrow`, and uses it once. The size matters, because `platform_narrow_text` ends the process with `abort()` when the text does not fit. If only one of the two buffers were resized later, a long temporary path could pass through one conversion and abort the test binary in the other.

I put the conversion into a small function, `narrow_path`, that returns a `std::string`. Returning a string rather than filling a caller's buffer keeps the capacity inside the function, so neither caller has to know it. Copying the wide units into a string one by one would be shorter still, but it is only right for ASCII. The platform call writes UTF-8, and the tests should keep naming the same file that the platform functions act on. I define the function just above `removal_leaving_a_file`, its first user.

The results do not change. For `/tmp/target` both callers get the same 11 bytes as now. A folder named `é` still becomes the two bytes C3 A9, whereas a unit-by-unit copy would give the single byte E9. A path of 4095 bytes still fits with its terminator, and one of 4096 bytes still aborts. In `TearDown` the string returned by `narrow_path` is a temporary, but it lives until the end of the full expression, so `c_str()` stays valid throughout the `remove` call.

The `else` branch in `TearDown` still covers both a leftover file and a path where nothing exists; in the second case `remove` fails and its result is ignored, as today. No new test is needed, since the function is only test support. The case that leaves a file of the same name behind exercises both callers: the removal writes the file, and `TearDown` then has to delete it.

@@ -78,12 +78,19 @@
 void failing_removal(const wchar_t *) {
     ++removals;
 }
+
+// The system's 8-bit form of path, for the calls that take no wide text; a path
+// that does not fit ends the process with abort().
+std::string narrow_path(const wchar_t *path) {
+    char narrow[4096];
+    platform_narrow_text(path, narrow, sizeof narrow);
+    return narrow;
+}
+
 void removal_leaving_a_file(const wchar_t *path) {
     ++removals;
     platform_remove_tree(path);
-    char narrow[4096];
-    platform_narrow_text(path, narrow, sizeof narrow);
-    write_file(narrow, "a file of the same name");
+    write_file(narrow_path(path), "a file of the same name");
 }
 
 class Cleanup : public ::testing::Test {
@@ -98,9 +105,7 @@
         if (target_kind() == platform_path_directory) {
             platform_remove_tree(target_directory);
         } else {
-            char narrow[4096];
-            platform_narrow_text(target_directory, narrow, sizeof narrow);
-            remove(narrow);
+            remove(narrow_path(target_directory).c_str());
         }
         mark_unpacking_started(false);
     }
